The machine panel tests never pause a job. Pause and Resume share one command, and a regression there would go unnoticed even though a person relies on it while a laser is working. Please cover a job that is paused and then resumed. While it is paused, the job must still count as running, the window's load and create controls must stay off, and the menu must offer Resume. After resuming, the job must run to its end. Please also cover Stop pressed on a paused job, which has to end as stopped with the laser confirmed off.

The fixture hears the machine worker through WorkerWatch. That struct keeps whether the port is connected, whether a job is running, how many jobs and jogs have started or ended, the last result and the travel. It holds nothing about a pause. If a test paused a job today, watch_.running would stay true and the counters would not move, so a paused job and a streaming one would look the same. That is the first thing to fix, because a pause test needs something to wait for.

The worker already reports what I need. Its jobProgress signal carries a JobProgress whose paused member says whether the job is held, and the machine layer describes that progress as coming about five times a second. I connect to it in Watch next to the other signals and store the member as watch_.paused. Watch runs once the panel exists, so the panel's own slot should be called before mine. By the time a test sees watch_.paused change, the panel has probably handled the same progress already.

I could instead look only at the panel, for example by waiting until the action's text reads "Resume". I decide against that as the signal to wait on. The panel might change its text as soon as the command is chosen, before the worker has taken the request, and the test would then move on too early. Waiting for the job's own progress shows that the request reached the machine's thread, and the text becomes a separate check made afterwards.

Two small helpers keep the cases readable. WaitForPaused waits until the watch has the wanted value, with the same kJobMs limit that WaitForJogEnd uses. PauseText returns the text of PauseAction without the ampersand, because the panel's header promises the words "Pause" and "Resume" but says nothing about which letter is the mnemonic. Comparing the raw text would tie the test to a detail that has nothing to do with pausing.

For pause and resume, timing is the main risk. The program of halves.gif is short, and a quick host could finish it before the pause arrives. The stand-in has a script option for this: with pauseAfterLines at 10 it takes no further program line until Release is called. The program has 22 lines to send, so the job is certain to be unfinished when I pause it. I resume first and release the stand-in afterwards, so both states can be observed while the job cannot complete.

With that script the values are easy to follow. Before the pause, watch_.paused is false and PauseText gives "Pause". After PauseAction is triggered, watch_.paused becomes true, PauseText gives "Resume", and watch_.running is still true. After the click on PauseButton, watch_.paused goes back to false and the text is "Pause" again. Using the menu action for one direction and the panel's button for the other covers both ways in without a second case.

While the job is held I also call ExpectLoadAndCreate(false). A paused job still owns its program and the machine, so the window must not treat the pause as an end. Once the job has finished, the same helper is called with true. The outcome must be kDone, and the note must start with "the program of halves.gif: 22 lines sent in ", which shows that the pause did not cost the job any of its lines.

What the machine received matters as much as what the window shows. The stand-in records the real-time commands as "<hold>" and "<resume>" among its events. I collect just those two kinds and expect exactly one hold followed by one resume. A panel that changed its label without holding the machine would fail here, and so would a job that held twice or never let go. Resets are left out of the comparison, since connecting may send one.

Stopping a paused job is a case of its own, because the stop then starts from a machine that is already in feed hold. Here pauseAfterLines is the wrong tool: a stand-in that takes no lines would not answer the final M5 either, and the laser could not be confirmed off. I use the 150-pixel Stripes picture with a lineTime of 5 ms instead. Its 150 by 8 pixels give a program of more than a thousand lines, so several seconds of work remain when I pause after 50 lines.

After StopButton is clicked, the result must be kStopped with laserOff true, no error box must appear, and the port must still be connected. I do not ask for a particular number of holds in this case, because whether the stop sequence repeats the hold on a machine that is already held is its own business. The confirmation of the laser is the property that has to stand. Only the test class changes, so the panel and the worker behave exactly as before.

@@ -71,6 +71,7 @@
 struct WorkerWatch {
   bool connected = false;
   bool running = false;
+  bool paused = false;  // as the job's last progress says
   int jobsStarted = 0;
   int jobsEnded = 0;
   int jogsEnded = 0;
@@ -94,6 +95,8 @@
   void aLostPortShowsItsMessage();
   void closingTheWindowStopsTheJobWithTheLaserOff();
   void aStopSignalMidJobStopsItWithTheLaserOff();
+  void pausesAndResumesAJob();
+  void stopsAPausedJobWithTheLaserOff();
   void unlocksFromThePanel();
   void jogsByTheStepAndCancels();
   void sendShowsTheSummaryFirst();
@@ -129,6 +132,8 @@
       watch_.lastResult = result;
       ++watch_.jobsEnded;
     });
+    connect(&worker, &MachineWorker::jobProgress, &panel,
+            [this](const machine::JobProgress& progress) { watch_.paused = progress.paused; });
     connect(&worker, &MachineWorker::jogFinished, &panel, [this] { ++watch_.jogsEnded; });
     connect(&worker, &MachineWorker::travelKnown, &panel, [this](double x, double y) { watch_.travel = {x, y}; });
   }
@@ -182,6 +187,10 @@
   // A jog under way, as the panel shows it: Stop is on only for a jog (or a job).
   bool Jogging() const { return !watch_.running && form_->Machine->StopButton->isEnabled(); }
   void WaitForJogEnd(int before) { QTRY_VERIFY_WITH_TIMEOUT(watch_.jogsEnded > before, kJobMs); }
+  // Until the job under way tells that it is paused, or that it goes on.
+  void WaitForPaused(bool paused) { QTRY_VERIFY_WITH_TIMEOUT(watch_.paused == paused, kJobMs); }
+  // What the menu offers, "Pause" or "Resume", without its mnemonic.
+  QString PauseText() const { return form_->Machine->PauseAction->text().remove(QLatin1Char('&')); }
   // Until every job started has ended and the panel has shown its result.
   void WaitForJobEnd() { QTRY_VERIFY_WITH_TIMEOUT(!watch_.running && watch_.jobsEnded == watch_.jobsStarted, kJobMs); }
   // The one error box shown, without the full stop the window adds.
@@ -395,6 +404,57 @@
   QVERIFY(last);
   QCOMPARE(last->pwm, 0L);
   QVERIFY2(last->steps[1] != 0 || last->steps[0] != 0, "the job had not started");
+}
+
+// A paused job is still the window's job: its controls stay off and the menu
+// offers "Resume", after which the job goes on to its last line.
+void MachinePanelTest::pausesAndResumesAJob() {
+  GrblStandIn standIn({.pauseAfterLines = 10});  // the job cannot end before it is paused
+  CreateProgram(halves_, kSmallScale);
+  Connect(standIn.Port());
+  MachinePanel& panel = *form_->Machine;
+  panel.ShowPanel();
+  SendConfirmed();
+  QTRY_VERIFY_WITH_TIMEOUT(standIn.PausedByScript(), kJobMs);
+  QCOMPARE(PauseText(), QStringLiteral("Pause"));
+  panel.PauseAction->trigger();
+  WaitForPaused(true);
+  QCOMPARE(PauseText(), QStringLiteral("Resume"));
+  QVERIFY(watch_.running);
+  ExpectLoadAndCreate(false);
+  QTest::mouseClick(panel.PauseButton, Qt::LeftButton);
+  WaitForPaused(false);
+  QCOMPARE(PauseText(), QStringLiteral("Pause"));
+  standIn.Release();
+  WaitForJobEnd();
+  ExpectLoadAndCreate(true);
+  QVERIFY2(dialogs_->errors.empty(), qPrintable(OnlyError()));
+  QCOMPARE(int(watch_.lastResult->outcome), int(machine::JobOutcome::kDone));
+  QVERIFY2(panel.NoteLabel->text().startsWith(QStringLiteral("the program of halves.gif: 22 lines sent in ")),
+           qPrintable(panel.NoteLabel->text()));
+  std::vector<std::string> holds;
+  for (const std::string& event : standIn.Events())
+    if (event == "<hold>" || event == "<resume>") holds.push_back(event);
+  QCOMPARE(holds, (std::vector<std::string>{"<hold>", "<resume>"}));
+}
+
+void MachinePanelTest::stopsAPausedJobWithTheLaserOff() {
+  const QString path = dir_->filePath(QStringLiteral("stripes.png"));
+  QVERIFY(Stripes(150).save(path));
+  GrblStandIn standIn({.lineTime = 5ms});
+  CreateProgram(path, kSmallScale);
+  Connect(standIn.Port());
+  form_->Machine->ShowPanel();
+  SendConfirmed();
+  QTRY_VERIFY_WITH_TIMEOUT(standIn.LinesRun() > 50, kJobMs);
+  form_->Machine->PauseAction->trigger();
+  WaitForPaused(true);
+  QTest::mouseClick(form_->Machine->StopButton, Qt::LeftButton);
+  WaitForJobEnd();
+  QCOMPARE(int(watch_.lastResult->outcome), int(machine::JobOutcome::kStopped));
+  QVERIFY2(watch_.lastResult->laserOff, watch_.lastResult->message.c_str());
+  QVERIFY2(dialogs_->errors.empty(), qPrintable(OnlyError()));
+  QVERIFY(watch_.connected);
 }
 
 void MachinePanelTest::unlocksFromThePanel() {
